When a saved-PDF test fails, its output often does not say why. An unreadable page count becomes 0, a page with no extractable text passes as an empty string, and the qpdf output and the alerts the program raised are not reported. In the save-failure test, any single alert counts as the failure being said, even one titled "PDF saved". Make these failures explain themselves: report the tool output, the extracted PDF text and the alerts, and reject a success notice where a failure is expected. Every existing check must stay.

These tests rely on external tools and on alerts kept by a presenter, and the helpers drop most of what those sources say. `pages()` captures the number after "Pages:" and calls `toInt()` on it, so a missing line turns into 0. `text()` returns whatever pdftotext gives, including an empty string. The qpdf check keeps only the exit code. The cause is the same in each case: a value is compared after the evidence behind it has been thrown away.

Take pdfinfo output with no "Pages:" line. Today `pages()` returns 0 and the test stops at `ASSERT_GE(n, 3)` with 0 against 3, which reads like a PDF that is too short. With the new code the helper first records a failure that names the file and includes the pdfinfo output, then still returns 0, so the assertion stops the test as before. A real count of 2 fails only the assertion, which now carries `info` as well. That makes an unreadable count and a short document easy to tell apart.

An empty extraction is worse, because it can pass. `text()` also feeds the check that page 1 does not contain "Log-Main", and an empty string satisfies that check. I make `text()` fail when the trimmed output is empty and print the pdftotext arguments, which include the page range when one is given. This should be safe for the present program: the saved pages carry footers, so each of them should have some text. The string is still returned unchanged, so callers search exactly what they search now.

`savePage()` compares the opened file with the expected path, but it does not keep alerts. If the save failed there, the warning would go to whatever presenter is current, probably the real modal box, and the test would at best report an empty path. I install `OutFixture::keepAlertInFull` around the save, clear the list first and reset the presenter afterwards, the same pattern the save-failure test uses at its start. The helper then also requires a non-empty file and no alerts. A successful save whose viewer answers raises no notice, and with no `open` answer installed every opening succeeds, so both checks hold today.

Alerts are a `QStringList`, which gtest probably prints as nested characters rather than readable text. A small `told()` helper joins them into a `std::string` for the assertion messages and says "none" when the list is empty. I prefer that to a global gtest printer for Qt types, which would affect far more output than these checks need.

The save-failure test has a real gap besides its message. With `alerts` holding one entry such as "PDF saved | /tmp/a/Busy.pdf", `alerts.size()` is 1 and that check passes, although the user would have been told the opposite of the truth. The new check rejects an entry that starts with "PDF saved". I do not pin the exact warning title or reason, because that wording belongs to the output code and would have to be checked there first. The separate checks that nothing opens and that the target is still a folder stay as they are.

For the text checks in the first test, I considered attaching the extracted text to each one, or putting it in a `SCOPED_TRACE`. A trace would also repeat the whole document for every failing row in the loop that follows. Instead, once the running title has been checked, the test adds the full text a single time if `HasFailure()` is true. The rows keep their own message with row and page. The extra failure appears only when the test has already failed, so it cannot turn a passing run red.

The loop over the kinds of save needs only a better message: it now says whether the viewer answered and which alerts were kept. What these tests should pin down is unchanged apart from the extra requirements above, and the expected values in the existing comparisons stay the same. The added `QFileInfo` and gtest calls need no new include, since the neighbouring checks already use both.

@@ -19,24 +19,42 @@
 
 using OutFixture::alerts;
 
-// Saves the page through the save road into a new temporary folder; gives the file's path.
+// What the kept alerts said, for the message of a failed check.
+std::string told() {
+    return "alerts: " + (alerts.isEmpty() ? QString("none") : alerts.join("; ")).toStdString();
+}
+
+// Saves the page through the save road into a new temporary folder; gives the file's path. An
+// alert on the way is a failed check that says what the alert said.
 QString savePage(const QString& html, const QString& name) {
     const QString path = OutFixture::tempDir() + QLatin1Char('/') + QString(name).replace('/', '-') + ".pdf";
+    TnAlert::setPresenter(OutFixture::keepAlertInFull);
+    alerts.clear();
     TnSystem::ScopedAnswers answers;
     answers->saveFile = [&](const QString&, const QString&, const QString&) { return path; };
     PDFOut::saveHTML(html, name);
-    EXPECT_EQ(answers->opened.value(0).toLocalFile(), path);
+    TnAlert::setPresenter(nullptr);
+    EXPECT_EQ(answers->opened.value(0).toLocalFile(), path) << told();
+    EXPECT_GT(QFileInfo(path).size(), 0) << "nothing written to " << path.toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << told();
     return path;
 }
 
+// The text of the PDF (of the pages `more` asks for); no text at all is a failed check.
 QString text(const QString& pdf, QStringList more = {}) {
     more << "-layout" << pdf << "-";
-    return OutFixture::run("pdftotext", more);
+    const QString out = OutFixture::run("pdftotext", more);
+    if (out.trimmed().isEmpty()) ADD_FAILURE() << "no text from pdftotext " << more.join(' ').toStdString();
+    return out;
 }
 
+// The PDF's page count; 0 and a failed check when pdfinfo names none.
 int pages(const QString& pdf) {
     const QString info = OutFixture::run("pdfinfo", {pdf});
-    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    const auto count = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    if (!count.hasMatch())
+        ADD_FAILURE() << "no page count from pdfinfo for " << pdf.toStdString() << ":\n" << info.toStdString();
+    return count.captured(1).toInt();
 }
 
 TEST(Pdf, SavedPageIsLetterWithFootersAndLiteralText) {
@@ -50,10 +68,10 @@
     const QString info = OutFixture::run("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
     int rc = -1;
-    OutFixture::run("qpdf", {"--check", pdf}, &rc);
-    EXPECT_EQ(rc, 0);
+    const QString checked = OutFixture::run("qpdf", {"--check", pdf}, &rc);
+    EXPECT_EQ(rc, 0) << checked.toStdString();
     const int n = pages(pdf);
-    ASSERT_GE(n, 3);
+    ASSERT_GE(n, 3) << info.toStdString();
     const QString all = text(pdf);
     EXPECT_TRUE(all.contains("<script> & Co"));
     EXPECT_TRUE(all.contains("Smith & Sons"));
@@ -63,6 +81,8 @@
     // The running title is on page 2, not on page 1.
     EXPECT_FALSE(text(pdf, {"-f", "1", "-l", "1"}).contains("Log-Main"));
     EXPECT_TRUE(text(pdf, {"-f", "2", "-l", "2"}).contains("Log-Main"));
+    // After a failed check above, what the PDF does say (once, not at every check).
+    if (HasFailure()) ADD_FAILURE() << "the text of " << pdf.toStdString() << ":\n" << all.toStdString();
     // Every row is whole on one page: its first and last line are printed on the same page.
     for (int p = 1; p <= n; ++p) {
         const QString one = text(pdf, {"-f", QString::number(p), "-l", QString::number(p)});
@@ -83,14 +103,16 @@
     TnSystem::ScopedAnswers answers;
     answers->saveFile = [&](const QString&, const QString&, const QString&) { return target; };
     PDFOut::saveHTML("<p>x</p>", "Busy");
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.size(), 1) << told();
+    // The one alert is the failure, not the notice of a saved file.
+    EXPECT_FALSE(alerts.value(0).startsWith("PDF saved")) << told();
     EXPECT_TRUE(answers->opened.isEmpty());
     EXPECT_TRUE(QFileInfo(target).isDir());
 
     answers->saveFile = [&](const QString&, const QString&, const QString&) { return QString(); };
     PDFOut::saveHTML("<p>x</p>", "");
     EXPECT_EQ(answers->savePanels.value(1), QStringLiteral("Document.pdf"));
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.size(), 1) << told();
     EXPECT_TRUE(answers->opened.isEmpty());
     TnAlert::setPresenter(nullptr);
 }
@@ -121,7 +143,7 @@
             s.save();
             EXPECT_EQ(answers->opened.value(0).toLocalFile(), path) << s.what;
             EXPECT_EQ(alerts, answered ? QStringList() : QStringList{"PDF saved | " + QDir::toNativeSeparators(path)})
-                << s.what;
+                << s.what << (answered ? ", viewer answered, " : ", no viewer, ") << told();
         }
     TnAlert::setPresenter(nullptr);
 }
